Several checks for missing members and the auto-remove candidate pass even if the behaviour they describe is broken. The database-down case also lists the member in the ordinary missing set, so it does not show that a database report counts by itself, or that a member listed in both sets counts once. The timeout log line is not tied to the case that produces it. A merged missing set, an id outside the table winning on a tie, or an unknown sender altering existing members could also go unnoticed. Make these checks fail when that behaviour breaks, and keep what they already cover.

The clearest fault is in the auto-remove table. The field `db_set` says that the report is "in mdb instead of m", but the loop does something else. When `db_set` is true, it inserts member 2 into `missing_velk`, and a few lines later it inserts member 2 into `missing` as well. So the case named "database down counts too" never has a report that exists in `missing_velk` alone.

With that row's values, six entries and reporters 1, 3 and 4, all three reporters list member 2 in both sets. An `auto_remove_candidate` that ignores `missing_velk` completely still finds three reports in `missing` and returns 2. One that counts both sets separately finds six reports and also returns 2. The row therefore cannot tell either mistake from correct behaviour, although the comment in the loop promises that listing a member in both sets counts once.

I replace the single flag with two independent ones, `missing` and `missing_velk`, so that a row states exactly which sets hold the report. I could simply delete the second insertion under `db_set`, but that would lose the combination of both sets, which the present row does exercise. Two booleans also fit the positional rows already in use, so no new helper type is needed.

The new rows then separate the possibilities. Three reports in `missing_velk` alone must give member 2, which fails if database reports are ignored. Two reports in both sets must give no candidate. Under correct counting that is two of six, below half, whereas double counting makes it four and returns member 2. I keep three reports in both sets with its present result, and I add two reports in `missing_velk` alone, so that the threshold is pinned for that set too.

The check about ids outside the table has a similar weakness. Id 99 is inserted only by the reporters, so in the row with three reports both 99 and 2 are listed three times. If 99 were counted by mistake, the result would depend on how the tie is broken, and the test could still see 2. I let every entry list 99 instead. In a table of six it then has six listings against three for member 2, so counting it would make it the favourite. It also puts pressure on the rows with two reports, where 99, if counted, would be the only id above half.

This relies on the rule already written in the loop, that ids outside the table are never counted. The single-entry row supports it: its one reporter lists 2 and 99, neither is in the table, and the expected result is empty. I have not confirmed how the implementation orders its filtering and its choice of the maximum, but excluding such ids before choosing is what "never counted" means.

In the timeout test, the log check runs once after both cases have finished. The capture by then holds the lines of both passes, so a line written at 2999 ms satisfies it just as well as one written at 3000 ms. If `update_missing` logged the timeout for node 2 too early, the check would not notice. I clear the capture at the start of each case and compare the presence of the line with `c.missing`, so the line must be absent at 2999 and present at 3000.

`LogCapture::clear` empties the stored lines and leaves the logger installed, so one capture can serve both cases. Constructing a new capture for each case would work as well, but it would reinstall the logger without any benefit. In the same loop, the own node is checked only against `missing`. I check `missing_voters` too, because node 1 is a voter in this state and marking it there would be just as wrong. Both of its checks now print the time of the failing case.

The run test gives the second header a missing set of 3, but the first header has no set assigned. An implementation that merged the sets of a run would probably still end with just 3, since there is nothing in the first one to carry over. With 1 in the first header's set, merging yields 1 and 3 while taking the last header yields 3. The expected value on node 2's entry stays as it is, and it now distinguishes the two.

`UnknownSendersChangeNothing` checks only that no entry appears for id 7. Its name promises more than that. I give the message from 7 a commit index of 9 and a missing set that contains node 2, so that there is something to be taken over by mistake. Then I check that the table still has two entries, that node 2 has the same status and the same last-seen time as before, and that both missing sets are empty.

The expected last-seen time is `at_ms(0)`, because the fixture builds states at time 0, and the boundary between 2999 and 3000 ms agrees with it under the 3 s timeout. The call happens at 10 ms, far below that timeout, so silence alone cannot mark anyone. I do not assert anything about the own node's last-seen time, since whether `update_missing` refreshes it is a separate question that these checks should not settle. I use `at` for node 2, so that a vanished entry raises an exception and is not silently recreated by `operator[]`.

All of this stays within the tests, and the expected results come from the declared contract and the comments beside the checks. What still has to be checked is a run against the current implementation, above all the row with reports in `missing_velk` alone, because no present row isolates it. If that row fails, the promise in the old case name was never kept, and the test should say so. I leave out an odd table size, because how half of seven is rounded is not settled by anything in these checks.

@@ -19,6 +19,8 @@
     state.missing_voters = {id(2)};
     ReceivedMessage first = from(2, Rpc::Heartbeat{term(0)});
     first.header.commit_index = index(5);
+    // Differs from the second header's set, so an entry that merged the two would show it.
+    first.header.missing = {id(1)};
     ReceivedMessage second = from(2, Rpc::Heartbeat{term(0)});
     second.header.commit_index = index(6);
     second.header.missing = {id(3)};
@@ -38,9 +40,10 @@
         bool missing;
     };
     // The default node_timeout is 3s, so 2999 ms of silence is still tolerated and 3000 ms is not:
-    // the comparison includes the limit itself. Each case builds a fresh state, so no mark carries
-    // over from the one before.
+    // the comparison includes the limit itself. Each case builds a fresh state and empties the
+    // capture, so neither a mark nor a log line carries over from the one before.
     for (const Case& c : {Case{2999, false}, Case{3000, true}}) {
+        capture.clear();
         NodeState state = make_state(1, {1, 2}, {3});
         update_missing(state, at_ms(c.now_ms), {});
         EXPECT_EQ(state.missing.contains(id(2)), c.missing) << c.now_ms;
@@ -50,18 +53,33 @@
         EXPECT_FALSE(state.missing_voters.contains(id(3)));
         // The own node is as silent as the others here, yet it must not be marked missing in
         // either case.
-        EXPECT_FALSE(state.missing.contains(id(1)));
+        EXPECT_FALSE(state.missing.contains(id(1))) << c.now_ms;
+        EXPECT_FALSE(state.missing_voters.contains(id(1))) << c.now_ms;
+        // The line is written when the timeout has elapsed, and not before.
+        EXPECT_EQ(capture.contains("update_missing. timeout elapsed for @2"), c.missing) << c.now_ms;
     }
-    EXPECT_TRUE(capture.contains("update_missing. timeout elapsed for @2"));
 }
 
 TEST(UpdateMissing, UnknownSendersChangeNothing) {
     NodeState state = make_state(1, {1, 2});
-    const ReceivedMessage messages[] = {from(7, Rpc::Heartbeat{term(0)})};
+    const Node before = state.nodes.at(id(2)).node;
+    // The header carries a commit index and names a member as missing, so that there is something
+    // to take over by mistake.
+    ReceivedMessage stranger = from(7, Rpc::Heartbeat{term(0)});
+    stranger.header.commit_index = index(9);
+    stranger.header.missing = {id(2)};
+    const ReceivedMessage messages[] = {stranger};
     update_missing(state, at_ms(10), messages);
-    // The check uses contains because operator[] would insert the very entry whose absence is
+    // This check uses contains because operator[] would insert the very entry whose absence is
     // being tested.
     EXPECT_FALSE(state.nodes.contains(id(7)));
+    EXPECT_EQ(state.nodes.size(), 2u);
+    // The member that was not heard from keeps its status and its last-seen time.
+    EXPECT_EQ(state.nodes.at(id(2)).node, before);
+    EXPECT_EQ(state.nodes.at(id(2)).last_seen, at_ms(0));
+    // 10 ms is far below the timeout, so only the stranger's header could have marked anyone.
+    EXPECT_TRUE(state.missing.empty());
+    EXPECT_TRUE(state.missing_voters.empty());
 }
 
 TEST(AutoRemoveCandidate, ClusterSizeAndReportCounts) {
@@ -73,16 +91,21 @@
         std::uint64_t minimum;
         std::uint64_t members;
         std::vector<std::uint64_t> reporters;  // list member 2 as missing
-        bool db_set;                           // in mdb instead of m
+        bool missing;                          // in m
+        bool missing_velk;                     // in mdb, alone or together with m
         std::optional<std::uint64_t> candidate;
     };
     const Case cases[] = {
-        {"off", false, 5, 6, {1, 3, 4}, false, std::nullopt},
-        {"five entries are not above five", true, 5, 5, {1, 3, 4}, false, std::nullopt},
-        {"six entries, three reports", true, 5, 6, {1, 3, 4}, false, 2},
-        {"six entries, two reports", true, 5, 6, {1, 3}, false, std::nullopt},
-        {"database down counts too", true, 5, 6, {1, 3, 4}, true, 2},
-        {"single entry with minimum 0", true, 0, 1, {1}, false, std::nullopt},
+        {"off", false, 5, 6, {1, 3, 4}, true, false, std::nullopt},
+        {"five entries are not above five", true, 5, 5, {1, 3, 4}, true, false, std::nullopt},
+        {"six entries, three reports", true, 5, 6, {1, 3, 4}, true, false, 2},
+        {"six entries, two reports", true, 5, 6, {1, 3}, true, false, std::nullopt},
+        {"database down counts by itself", true, 5, 6, {3, 4, 5}, false, true, 2},
+        {"database down, two reports", true, 5, 6, {1, 3}, false, true, std::nullopt},
+        {"both sets, three reports", true, 5, 6, {1, 3, 4}, true, true, 2},
+        // Counted once per set, the two reporters would make four reports and pass the half.
+        {"both sets, two reports", true, 5, 6, {1, 3}, true, true, std::nullopt},
+        {"single entry with minimum 0", true, 0, 1, {1}, true, false, std::nullopt},
     };
     for (const Case& c : cases) {
         config::Config settings;
@@ -94,11 +117,13 @@
         for (std::uint64_t m = 2; m <= c.members; ++m) state.nodes[id(m)].node.id = id(m);
         for (std::uint64_t reporter : c.reporters) {
             Node& node = state.nodes[id(reporter)].node;
-            (c.db_set ? node.missing_velk : node.missing).insert(id(2));
-            // Listing it in both sets counts once; ids outside the table are never counted.
-            node.missing.insert(id(99));
-            if (c.db_set) node.missing.insert(id(2));
+            // Listing it in both sets counts once.
+            if (c.missing) node.missing.insert(id(2));
+            if (c.missing_velk) node.missing_velk.insert(id(2));
         }
+        // Ids outside the table are never counted. Every entry lists 99, so if it were counted, it
+        // would have more reports than member 2 and not merely tie with it.
+        for (auto& member : state.nodes) member.second.node.missing.insert(id(99));
         const auto candidate = auto_remove_candidate(state);
         if (c.candidate) {
             // Stops the test on an empty result, since the next line dereferences the optional.
